The WAV tests say too little about the reader. The helper that reads a test file ignores how many frames each read delivers, and it fetches everything in one request. The truncation test uses silence, so lost samples look the same as kept ones. Hand-built files are fixed at 48000 Hz and declare two speakers whatever their channel count. The tests should check hand-built files in each supported sample format, with plain and extensible headers and several channel counts, reads and writes in pieces, the contents of truncated files, and refusal of more unsupported encodings.

The weakest point is `read_wav_file`. It resizes `audio.samples` to the full length, calls `reader.read` once for `reader.frames()` frames, and drops the return value. The comment above it even says that the count is not checked. Since `resize` fills the vector with zeros, a read that stops early leaves 0.0 in the tail. A test then notices the loss only if it expects something other than zero there.

The truncation test shows where that matters. Its data is `std::string(4 * 10, '\0')`, ten stereo 16-bit frames of silence, and it cuts 6 of the 40 bytes. The single check after the error check is `audio.frames() == 8`, and that number comes from the size of the vector, which comes from `reader.frames()`. If `read` returned 0 and touched nothing, the result would still be sixteen zeros in eight frames, and the test would pass.

The second gap is in how files are read. `WavReader::read` takes a frame count and promises to return the number read, so it is meant to be called repeatedly with a buffer of moderate size. Real callers probably do that. The helper asks for everything at once, so it says nothing about whether a second call continues at the right frame, or what a call returns when fewer frames are left than it asks for.

The third gap is in the hand-built files. `raw_wav` writes 48000 as the sample rate, and its extension always carries channel mask 3, which stands for two speakers. That suits stereo but describes mono or six-channel data wrongly. Round trips through `WavWriter` cannot fill the gap alone: if the writer and the reader made the same mistake about byte order or a format tag, the two mistakes would cancel out. Bytes written by hand in the test are an independent reference.

I start with the helper, because the other tests rest on it. `read_wav_file` gets an optional `block` argument with a default of 1024 frames, so existing calls keep compiling. It reads into a separate buffer of one block, compares each count with the smaller of `block` and the frames still left, and appends just the frames that were delivered. After the last frame it reads once more and expects 0. If a count is wrong, it reports the failure and returns what it has, because later counts would only repeat the same complaint.

Each request is for a whole block, even near the end. I could ask for exactly the remaining frames, but then the short last read would stay untested. A separate buffer also keeps a faulty reader from hiding behind a vector that already has the right length: samples that were not delivered are now absent instead of zero. With the default of 1024, a small test file is read in one request that exceeds its length, so every test that uses the helper checks a short count as a side effect.

For the truncated file, I replace the silence with the codes 1 to 20. The cut still leaves 34 bytes, which is eight whole frames of 4 bytes and half a frame. Under the new lines the helper asks for 1024 frames and must get 8, and the following read must return 0, so the half frame cannot slip out. The samples must then be 1/32768 up to 16/32768 in order. A reader that delivers nothing passes today and fails on the first count afterwards.

For the hand-built files, I want the sample data to be readable as numbers. The two lambdas `u32` and `u16` each spell out their own byte order, and 24-bit and 64-bit samples would need two more of the same. A small `little_endian` function that takes a width in bytes covers all of them, and the lambdas shrink to calls of it. `raw_samples` joins a list of codes into a data chunk. The bytes that `raw_wav` produces for its size and format fields stay the same, apart from the channel mask.

The mask becomes one bit per channel. Mono gives 1, stereo still gives 3, and six channels give 63. A reader probably does not need the mask to decode samples, but a test file that claims to be well formed should not contradict itself. The sample rate becomes a trailing parameter with the default 48000, so the byte rate field follows it, and existing calls keep their rate.

The new format test is a table with one row for each of the five `SampleFormat` values. Each row holds the codes for 0, 0.5, -0.5, -1 and -0.125, plus the largest value below 1 in that format. The last one matters because the other PCM codes have zeros in all their low bytes, so a mistake in those bytes would go unnoticed. For 24 bits the code is 0x7FFFFF and the expected value is 8388607/8388608; for 32-bit float it is 0x3F7FFFFF and 16777215/16777216. Every expected value is exact in a double, so plain equality is the right comparison.

Six samples per file divide evenly among one, two and six channels, giving six frames, three frames and one frame. Each combination runs with a plain and an extensible format chunk, at 96000 Hz, so the rate cannot match by way of the default. The codec's header promises these formats, both kinds of format chunk and any channel count, so the expectations follow from what it documents. Because three loops are nested, the trace names the format, the channel count and the kind of chunk.

A separate test covers block sizes. Its seven stereo 24-bit frames are multiples of 0x010203, so all fourteen samples differ and a skipped frame, a repeated frame or swapped channels would show. I choose blocks of 1, 2, 3, 7 and 100 frames: 1 and 7 end exactly at the last frame, 2 and 3 leave a short last read, and 100 exceeds the file. With blocks of 3, the counts must be 3, 3, 1 and then 0. The largest sample is 14 times 66051, or 924714, well below the 24-bit limit.

Writing deserves the same treatment, and it takes little. The round trip writes its three stereo frames with one call to `writer.write`. Splitting that into one frame and then two makes the writer continue its own output and count the data of both calls, while the expected samples stay the same. The second call starts at `values.data() + 2`, because one stereo frame is two doubles.

The refusal table gains two rows: A-law inside an extensible header, and 16-bit float. The first makes sure that an 8-bit A-law file is not accepted merely because its main tag is 0xFFFE. The second has a tag that the codec reads, combined with a width that it does not, since the supported floats are 32 and 64 bits wide. Both should give the message that the neighbouring rows already expect, "unsupported sample format". The reader and the writer need no change for any of this; only the description at the top of the tests has to mention the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Checks the WAV reader and writer, both on files the writer makes and on hand-built byte strings.
  * The tests cover round trips of every sample format, clipping of values beyond full scale,
- * extensible format chunks, skipped unknown chunks, refusal of unreadable files with a named
- * reason, and truncated data. raw_wav builds the hand-made files and read_wav_file reads them
- * through WavReader directly. The AudioFile tests go through create_audio_writer and
+ * hand-built files of every sample format with plain and extensible format chunks, reads in
+ * blocks, skipped unknown chunks, refusal of unreadable files with a named reason, and truncated
+ * data. raw_wav builds the hand-made files and read_wav_file reads them block by block through
+ * WavReader directly. The AudioFile tests go through create_audio_writer and
  * open_audio_reader instead. Each test works in its own TempFolder.
  */
 #include "audio/wav_file.h"
 
 #include "audio/audio_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,40 +20,65 @@
 
 namespace {
 
-// The sample rate is fixed at 48000 and the RIFF size field is written as 0.
+// The low bytes of v, as many as asked for, with the lowest byte first.
+std::string little_endian(std::uint64_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 255);
+    return out;
+}
+
+// The contents of a data chunk whose samples have the given codes, each bits wide.
+std::string raw_samples(const std::vector<std::uint64_t>& codes, int bits) {
+    std::string data;
+    for (std::uint64_t code : codes)
+        data += little_endian(code, bits / 8);
+    return data;
+}
+
+// The RIFF size field is written as 0.
 std::string raw_wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
-                    const std::string& data, bool extensible = false) {
-    // Little-endian: the low byte comes first.
-    const auto u32 = [](std::uint32_t v) {
-        return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255),
-                           char(v >> 24)};
-    };
-    const auto u16 = [](std::uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
+                    const std::string& data, bool extensible = false,
+                    std::uint32_t sample_rate = 48000) {
+    const auto u32 = [](std::uint32_t v) { return little_endian(v, 4); };
+    const auto u16 = [](std::uint16_t v) { return little_endian(v, 2); };
     // channels * bits is computed before dividing by 8: one channel of 24 bits gives 3 bytes per
     // frame, two channels of 16 bits give 4.
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    std::string fmt = u16(extensible ? 0xFFFE : tag) + u16(channels) + u32(48000) +
-                      u32(48000 * block) + u16(block) + u16(bits);
-    // Extensible files put 0xFFFE in the main tag and append a 22-byte extension: valid bits,
-    // channel mask 3, then the real tag in the first two of 16 subformat bytes, the rest zeros.
+    std::string fmt = u16(extensible ? 0xFFFE : tag) + u16(channels) + u32(sample_rate) +
+                      u32(sample_rate * block) + u16(block) + u16(bits);
+    // Extensible files put 0xFFFE in the main tag and append a 22-byte extension: valid bits, a
+    // channel mask with one bit per channel, then the real tag in the first two of 16 subformat
+    // bytes, the rest zeros.
     if (extensible)
-        fmt += u16(22) + u16(bits) + u32(3) + u16(tag) + std::string(14, '\0');
+        fmt += u16(22) + u16(bits) + u32((1u << channels) - 1) + u16(tag) + std::string(14, '\0');
     // An unknown chunk with an odd size (padded) comes first, as other writers add them.
     return "RIFF" + u32(0) + "WAVE" + "junk" + u32(3) + "abc" + '\0' + "fmt " +
            u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
            u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-// error is filled only when open fails, in which case a default Audio comes back; the count read
-// returns is not checked.
-Audio read_wav_file(const std::string& path, std::string& error) {
+// Reads the file block frames at a time and checks the count of each read. Every read asks for a
+// whole block, also when less is left. error is filled only when open fails, in which case a
+// default Audio comes back.
+Audio read_wav_file(const std::string& path, std::string& error, std::int64_t block = 1024) {
     WavReader reader;
     Audio audio;
     if (!reader.open(path, error))
         return audio;
     audio.format = reader.format();
-    audio.samples.resize(static_cast<size_t>(reader.frames() * audio.format.channels));
-    reader.read(audio.samples.data(), reader.frames());
+    std::vector<double> buffer(static_cast<size_t>(block * audio.format.channels));
+    for (std::int64_t left = reader.frames(); left > 0; left -= block) {
+        const std::int64_t expected = std::min(block, left);
+        const std::int64_t count = reader.read(buffer.data(), block);
+        EXPECT_EQ(count, expected);
+        if (count != expected)
+            return audio;
+        audio.samples.insert(audio.samples.end(), buffer.begin(),
+                             buffer.begin() + count * audio.format.channels);
+    }
+    // Past the last frame there is nothing more to read.
+    EXPECT_EQ(reader.read(buffer.data(), block), 0);
     return audio;
 }
 
@@ -76,7 +103,9 @@
         std::string error;
         WavWriter writer;
         ASSERT_TRUE(writer.open(path, {44100.0, 2, format}, error)) << error;
-        ASSERT_TRUE(writer.write(values.data(), 3));
+        // One frame, then two: the second call has to continue where the first stopped.
+        ASSERT_TRUE(writer.write(values.data(), 1));
+        ASSERT_TRUE(writer.write(values.data() + 2, 2));
         ASSERT_TRUE(writer.close(error)) << error;
         const Audio audio = read_wav_file(path, error);
         ASSERT_TRUE(error.empty()) << error;
@@ -116,6 +145,77 @@
     // 0xFFFFFF is -1 in 24 bits and scales by 2^23 = 8388608; 0x400000 is 2^22, half of full
     // scale.
     EXPECT_EQ(audio.samples, (std::vector<double>{-1.0 / 8388608.0, 0.5}));
+}
+
+// Hand-built bytes pin down the layout of every format. A round trip cannot do that, since the same
+// mistake in the writer and the reader would cancel out.
+TEST(WavFile, ReadsHandBuiltFilesOfEveryFormat) {
+    TempFolder folder;
+    // The codes stand for 0, 0.5, -0.5, -1, -0.125 and the largest value below 1 in the format.
+    const struct {
+        SampleFormat format;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        std::vector<std::uint64_t> codes;
+        double largest;
+    } cases[] = {
+        {SampleFormat::pcm16, 1, 16,
+         {0, 0x4000, 0xC000, 0x8000, 0xF000, 0x7FFF}, 32767 / 32768.0},
+        {SampleFormat::pcm24, 1, 24,
+         {0, 0x400000, 0xC00000, 0x800000, 0xF00000, 0x7FFFFF}, 8388607 / 8388608.0},
+        {SampleFormat::pcm32, 1, 32,
+         {0, 0x40000000, 0xC0000000, 0x80000000, 0xF0000000, 0x7FFFFFFF},
+         2147483647 / 2147483648.0},
+        {SampleFormat::float32, 3, 32,
+         {0, 0x3F000000, 0xBF000000, 0xBF800000, 0xBE000000, 0x3F7FFFFF},
+         16777215 / 16777216.0},
+        {SampleFormat::float64, 3, 64,
+         {0, 0x3FE0000000000000, 0xBFE0000000000000, 0xBFF0000000000000, 0xBFC0000000000000,
+          0x3FEFFFFFFFFFFFFF},
+         9007199254740991 / 9007199254740992.0},
+    };
+    // Six samples make six, three or one whole frames.
+    const std::uint16_t channel_counts[] = {1, 2, 6};
+    const std::string path = folder.file("hand.wav");
+    for (const auto& c : cases) {
+        const std::vector<double> values = {0.0, 0.5, -0.5, -1.0, -0.125, c.largest};
+        const std::string data = raw_samples(c.codes, c.bits);
+        for (std::uint16_t channels : channel_counts) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(sample_format_name(c.format)) + ", channels: " +
+                             std::to_string(channels) + (extensible ? ", extensible" : ", plain"));
+                write_bytes(path, raw_wav(c.tag, channels, c.bits, data, extensible, 96000));
+                std::string error;
+                const Audio audio = read_wav_file(path, error);
+                ASSERT_TRUE(error.empty()) << error;
+                EXPECT_EQ(audio.format.sample_rate, 96000.0);
+                EXPECT_EQ(audio.format.channels, channels);
+                EXPECT_EQ(audio.format.sample_format, c.format);
+                EXPECT_EQ(audio.samples, values);
+            }
+        }
+    }
+}
+
+TEST(WavFile, ReadsInBlocksOfAnySize) {
+    TempFolder folder;
+    const std::string path = folder.file("blocks.wav");
+    // Seven stereo 24-bit frames. All samples differ, so a skipped or repeated frame shows.
+    std::vector<std::uint64_t> codes;
+    std::vector<double> values;
+    for (std::uint64_t i = 1; i <= 14; ++i) {
+        codes.push_back(i * 0x010203);
+        values.push_back(static_cast<double>(codes.back()) / 8388608.0);
+    }
+    write_bytes(path, raw_wav(1, 2, 24, raw_samples(codes, 24)));
+    // 1 and 7 end exactly at the last frame, 2 and 3 leave a short read, 100 exceeds the file.
+    for (std::int64_t block : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(std::to_string(block));
+        std::string error;
+        const Audio audio = read_wav_file(path, error, block);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(audio.samples, values);
+    }
 }
 
 TEST(WavFile, RejectsWhatItCannotRead) {
@@ -130,6 +230,8 @@
         {"not RIFF", "hello world, this is not audio", "not a WAV file"},
         {"8-bit", raw_wav(1, 1, 8, "ab"), "unsupported sample format"},
         {"A-law", raw_wav(6, 1, 8, "ab"), "unsupported sample format"},
+        {"extensible A-law", raw_wav(6, 1, 8, "ab", true), "unsupported sample format"},
+        {"16-bit float", raw_wav(3, 1, 16, "abcd"), "unsupported sample format"},
         {"no data", raw_wav(1, 1, 16, "").substr(0, 48), "no data chunk"},
         {"zero channels", raw_wav(1, 0, 16, "abcd"), "no channels"},
     };
@@ -152,13 +254,21 @@
     TempFolder folder;
     // Ten stereo 16-bit frames take 40 bytes. Cutting 6 leaves 34 bytes, 8.5 frames of 4 bytes,
     // and the half frame is dropped.
-    std::string bytes = raw_wav(1, 2, 16, std::string(4 * 10, '\0'));
+    std::vector<std::uint64_t> codes;
+    std::vector<double> values;
+    for (std::uint64_t code = 1; code <= 20; ++code) {
+        codes.push_back(code);
+        values.push_back(static_cast<double>(code) / 32768.0);
+    }
+    std::string bytes = raw_wav(1, 2, 16, raw_samples(codes, 16));
     bytes.resize(bytes.size() - 6); // 8.5 frames left
     write_bytes(folder.file("cut.wav"), bytes);
     std::string error;
     const Audio audio = read_wav_file(folder.file("cut.wav"), error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(audio.frames(), 8);
+    values.resize(16); // the samples of the 8 whole frames
+    EXPECT_EQ(audio.samples, values);
 }
 
 // The writer of the platform leaves nothing at its path when it is abandoned, and replaces
